Check names have the form "group.aspect", but `--check` accepts only complete names. Someone working on one area of a module has to spell out each check of that group, and a check registered there later is silently left out of their command. Let `--check` also take a whole group, written as "descriptor.*", alone or mixed with complete names. Checks should still run in registry order and once each. A group that does not exist should stop the run with a usage error that lists the groups there are. Complete names must work as they do today.

selectChecks goes through the requested names twice. The first pass rejects any name that equals no registered `check.name`, and the second pass walks the registry and keeps each check whose name is found in the list. Both passes use plain string equality, so the group part of a name such as "descriptor.flag_handling" carries no meaning for selection. The structure is there in the names, and the option ignores it.

Take `names` holding only "descriptor.*". Today the `any_of` compares that text with each registered name, finds no match, and the function throws a UsageError saying unknown check "descriptor.*", followed by the whole list of checks. With the change, the same input selects "descriptor.flag_handling" and whatever else the registry has under "descriptor", in registry order. A check that joins the group later is picked up without anybody touching the command.

I considered accepting the bare word "descriptor" instead. It is shorter, but it turns any mistyped word without a dot into a possible group, and I would then have to reword the existing unknown-name message to mention groups. The ".*" ending states the intent plainly, and such a request can only be an error today, provided that no registered check really has a name ending that way, which the "group.aspect" convention rules out. The cost is that a shell may expand the star when a matching file is in the working folder, so users should quote it.

I do not want general wildcards either. Patterns like "*.flags" or "desc*" would need a small matcher and would raise questions about what the error should list. The names have exactly one structural part worth selecting by, so I support that one. A lone "*" therefore remains an unknown check, with the same message as now.

The two passes must agree on what a name means. If the first accepted a group and the second still used `std::find`, a valid group would select nothing, and an empty selection is dangerous here: a report without checks has no failures, and validateModule is documented to read an empty `checks` as all of them. I therefore put the comparison into one helper, `selects`, and use it in both places. Any name that passes the first loop then contributes at least one check in the second.

The helper compares whole groups. It strips the ".*" and tests the remainder for equality against the text before the first dot of the check's name. A plain prefix test without the dot would let "pin.*" also match a group called "pins", which would be a surprising widening. The input ".*" leaves an empty group, which equals no group of a properly named check, so it ends in the error as well.

Order and uniqueness come for free, because the second loop still walks the registry and not the request. Asking for "descriptor.flag_handling" together with "descriptor.*" yields that check once, since `any_of` only answers whether some name selects it. An empty `names` still selects every check through the same `names.empty()` condition.

An unknown group deserves its own message. For "descriptr.*" the useful hint is the short list of groups, not every check name, so the function throws unknown check group "descriptr.*" and lists the groups in the order in which they first appear in the registry, each with its ".*" so that it can be copied back. I keep the error type and the "--check" key, and the message for an unknown complete name stays word for word, because tests or scripts may match on it.

In runValidation, `report.selected` is filled from the resolved checks and not from `options.checks`, so a group shows up there as the full names it stands for. I think that is the right record: a report says exactly what ran, even if the group grows later, and whoever reads the field still finds registry names in it. A comment should say so, since the difference between request and record only becomes visible with groups. Selection also still happens before the modules are resolved, so a misspelt group is reported without loading the named libraries. Isolated runs hand a single Check to each child process, so the children should never receive a group.

Tests should pin down that a group gives exactly the registry entries with that group, in order; that a name plus its own group gives no duplicate; that a name from another group can be mixed in; and that an unknown group, a lone "*" and ".*" all throw UsageError. One more should confirm that `report.selected` holds complete names after a group request. The help text for `--check` probably speaks only of names, so that still has to be checked separately.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "core/errors.h"
 #include "validate/child_process.h"
@@ -98,6 +99,38 @@
   throw UsageError("", key, "\"" + value + "\"; expected quick, normal or thorough");
 }
 
+// Ends a --check name that asks for a whole group, as in "descriptor.*".
+constexpr std::string_view kGroupSuffix = ".*";
+
+// The part of a check's name before its first dot: "descriptor" for "descriptor.flag_handling".
+std::string_view groupOf(const Check& check) {
+  return check.name.substr(0, check.name.find('.'));
+}
+
+bool namesGroup(std::string_view name) { return name.ends_with(kGroupSuffix); }
+
+// Whether a --check name asks for this check, by its full name or by its group. Groups are compared
+// whole, so "pin.*" does not reach into a group called "pins".
+bool selects(std::string_view name, const Check& check) {
+  if (!namesGroup(name)) return check.name == name;
+  name.remove_suffix(kGroupSuffix.size());
+  return groupOf(check) == name;
+}
+
+// Every group once, in registry order and written as --check takes it: "descriptor.*, ...".
+std::string groupList(std::span<const Check> registry) {
+  std::vector<std::string_view> groups;
+  for (const Check& check : registry) {
+    const std::string_view group = groupOf(check);
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+  std::string all;
+  for (const std::string_view group : groups) {
+    all += (all.empty() ? "" : ", ") + std::string(group) + std::string(kGroupSuffix);
+  }
+  return all;
+}
+
 ModuleReport moduleReportOf(const Library& library) {
   ModuleReport report;
   report.module = library.name();
@@ -142,23 +175,30 @@
   return effortNamed(text, "MODHOST_VALIDATE_EFFORT");
 }
 
-// All names are checked before any check is selected, so one unknown name stops the run. The
-// result follows registry order and holds each check once: asking for B, A, A gives A, B when A is
-// registered first.
+// A name is a check's full name or a group such as "descriptor.*", which stands for its checks.
+// All names are checked before any check is selected, so one unknown name or group stops the run.
+// The result follows registry order and holds each check once, also when a name and its group are
+// both given: asking for B, A, A gives A, B when A is registered first.
 std::vector<const Check*> selectChecks(const std::vector<std::string>& names) {
   const std::span<const Check> registry = checkRegistry();
   std::vector<const Check*> selected;
   for (const std::string& name : names) {
     const bool known = std::any_of(registry.begin(), registry.end(),
-                                   [&](const Check& check) { return check.name == name; });
+                                   [&](const Check& check) { return selects(name, check); });
     if (known) continue;
+    if (namesGroup(name)) {
+      throw UsageError("", "--check",
+                       "unknown check group \"" + name + "\"; expected one of " +
+                           groupList(registry));
+    }
     std::string all;
     for (const Check& check : registry) all += (all.empty() ? "" : ", ") + std::string(check.name);
     throw UsageError("", "--check", "unknown check \"" + name + "\"; expected one of " + all);
   }
   for (const Check& check : registry) {
-    if (names.empty() || std::find(names.begin(), names.end(), check.name) != names.end())
-      selected.push_back(&check);
+    const bool asked = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& name) { return selects(name, check); });
+    if (names.empty() || asked) selected.push_back(&check);
   }
   return selected;
 }
@@ -207,9 +247,10 @@
   // processes in turn.
   report.isolated = options.isolated && options.childResult.empty();
   report.timeoutSeconds = options.timeoutSeconds;
-  // Comes before the modules are resolved, so a misspelt check name is reported without loading
-  // the named libraries.
+  // Comes before the modules are resolved, so a misspelt check name or group is reported without
+  // loading the named libraries.
   const std::vector<const Check*> checks = selectChecks(options.checks);
+  // The report lists full names: a group appears as the checks it stood for in this run.
   if (!options.checks.empty()) {
     for (const Check* check : checks) report.selected.emplace_back(check->name);
   }
